While a PDF is being imported, the progress text gives only the name of the current step next to the page numbers. With a large PDF a step can run for many minutes, and the user cannot tell whether to wait or come back later. Once a step has run for ten seconds, its text should also say roughly how long that step still needs, in minutes, or that it is under a minute. Steps that overlap should not disturb each other's estimates. Quick steps, a step's last page and cancelled imports should keep the plain step name.

The observer registered in the constructor reads the user info of each progress notification, drops news of other imports by comparing "id" with m_taskID, and passes "pageIndex", "totalPage" and "type" straight into the progress signal. Nothing in that path looks at a clock. A receiver gets a position and a label, but no sense of pace, although the stream of notifications contains all that is needed to work one out.

The smallest useful answer is to extend the step text itself. The signal already has a string for the step, and that label is meant to be shown as it is, so whatever displays it today also displays the time left. A separate signal or an extra argument would be cleaner for a receiver that wants the number, but it would change the class declaration and need new code in every window that shows progress. The cost is that the text is no longer a constant per step, so a receiver that compares it with a fixed label would stop matching during long steps. I accept that because the label is display text, but it still has to be checked that no receiver makes such a comparison.

The state for this has to outlive a single notification. I keep it in a small helper class, StepTimes, owned by the observer's lambda through a shared pointer. The notification center may copy the callback when it queues a delivery for the main thread, and timings stored by value in the lambda would then be split between copies. With a shared pointer, each copy of the callback works on the same timings. No lock is needed, because the observer is registered for main-thread delivery and the notification center never runs one callback on two threads at once.

The estimate is linear: the time elapsed since the step's first report, multiplied by the pages still to go, divided by the pages done since that first report. Counting from the first reported page, and not from zero, matters when the first news of a step already names a later page. If the first report says page 5, the pages before it were not timed and must not make the step look faster than it is.

The clocks are kept per step label and not as one clock for the import. The import probably reads some parts of the PDF beside the drawing of the pages, so reports with different labels may alternate. A single clock that restarts whenever the label changes would then restart constantly and never reach the ten seconds it needs. With a hash keyed by the label, each step keeps its own start time and page count.

A clock also has to restart at the right moments. Page 0 announces the start of a step, and it can never be greater than the first page already recorded, so the condition page <= firstPage covers it. A changed page count restarts the clock as well, because the old pace then belongs to a different amount of work. The same condition guarantees that the divisor page - firstPage is at least 1 whenever the division is reached. When a different task ID arrives, all clocks are cleared, so a second import run by the same object does not inherit the pace of the first one.

Two cases deliberately give no estimate. Before ten seconds have passed, a few pages say little about the rest, and a figure that jumps around is worse than none. On the last page there is nothing left to predict, so page >= pageCount also returns nothing. In both cases the label reaches the signal exactly as it came in.

Take a step of 400 pages that is announced with page 0 and reports page 50 after 20 seconds. The present lines emit 50, 400 and the bare label. The new ones compute 20000 * 350 / 50, which is 140000 milliseconds, round that to the nearest minute and emit the same two numbers with the label followed by "(about 2 min left)". If page 390 arrives after 156 seconds, the result is 156000 * 10 / 390, or 4000 milliseconds, and the label ends in "(under a minute left)". If page 50 arrives after 4 seconds instead, the text is the bare label, as it is now.

Cancelling needs its own check. cancel() only asks the import to stop, so progress may still arrive until the thread ends, and a promise of several more minutes would be wrong then. The observer therefore asks m_import whether it is cancelled before it extends the text. It does so after the test of m_thread, and m_import is probably always set while m_thread is, since wait() deletes the thread first and resets m_import immediately afterwards. The comment in cancel() should mention this behaviour.

The text goes through tr(), which the class has as a QObject. I pass the label and the number to one arg() call, so that a percent sign followed by a digit inside a label cannot be taken for a placeholder. The page numbers stay untouched, which keeps any progress bar driven by them as it is.

Tests should pin down that a short import still emits the labels it receives, with the same page and page count. A slower test can observe the notifications to learn the import's ID, post its own progress under a made-up label more than ten seconds apart, and check for the suffix. It should also check that the suffix is absent on the last page and after cancel(), and that reports of a second label in between do not remove it from the first.

@@ -2,7 +2,8 @@
  * Runs one PDF import at a time on a worker thread and reports back through signals. Progress
  * comes from the notification center, filtered by task ID, and the end is posted to this object's
  * thread, which joins the worker before announcing the result. A non-null thread pointer marks a
- * running import.
+ * running import. Once a step has run for a while, its progress text also says how long the step
+ * still needs.
  */
 #include "ui/main/BookImportTask.h"
 
@@ -13,11 +14,57 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 // The quality level new books start with (0 is the best).
 constexpr int kQualityLevel = 1;
+// A step is timed this long before its pace is trusted for an estimate.
+constexpr qint64 kMinTimedMsecs = 10 * 1000;
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+
+// The pace of each step of one import. Steps are timed apart, because some may run side by side
+// and their progress then arrives mixed.
+class StepTimes
+{
+public:
+    // Notes that `step` reached `page` and returns the milliseconds it still needs at its pace so
+    // far; nothing while the step is young, and nothing on its last page.
+    std::optional<qint64> msecsLeft(const QString &taskID, const QString &step, int page, int pageCount)
+    {
+        if (taskID != m_taskID) {
+            m_taskID = taskID;
+            m_clocks.clear();
+        }
+        Clock &clock = m_clocks[step];
+        // Page 0 announces a step, so it always starts the clock anew.
+        if (!clock.timer.isValid() || page <= clock.firstPage || pageCount != clock.pageCount) {
+            clock.timer.start();
+            clock.firstPage = page;
+            clock.pageCount = pageCount;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock.timer.elapsed();
+        if (elapsed < kMinTimedMsecs || page >= pageCount)
+            return std::nullopt;
+        return elapsed * (pageCount - page) / (page - clock.firstPage);
+    }
+
+private:
+    struct Clock
+    {
+        QElapsedTimer timer;
+        int firstPage = 0;
+        int pageCount = 0;
+    };
+
+    QString m_taskID;
+    QHash<QString, Clock> m_clocks;
+};
 } // namespace
 
 BookImportTask::BookImportTask(QObject *parent)
@@ -25,14 +72,24 @@
 {
     NotificationCenter::defaultCenter().addObserver(
         ImportProgressNotification::name(), nullptr,
-        [this](const Notification &note) {
+        [this, times = std::make_shared<StepTimes>()](const Notification &note) {
             // The notification is shared by all imports, so others' IDs are ignored, as is news
             // arriving after the thread was cleared.
             const QVariantMap info = note.userInfo;
             if (!m_thread || info.value(QStringLiteral("id")).toString() != m_taskID)
                 return;
-            emit progress(info.value(QStringLiteral("pageIndex")).toInt(), info.value(QStringLiteral("totalPage")).toInt(),
-                          info.value(QStringLiteral("type")).toString());
+            const int page = info.value(QStringLiteral("pageIndex")).toInt();
+            const int pageCount = info.value(QStringLiteral("totalPage")).toInt();
+            QString step = info.value(QStringLiteral("type")).toString();
+            const std::optional<qint64> left = times->msecsLeft(m_taskID, step, page, pageCount);
+            // A cancelled import ends early, so an estimate would be wrong.
+            if (left && !m_import->isCancelled()) {
+                const qint64 minutes = (*left + kMsecsPerMinute / 2) / kMsecsPerMinute;
+                step = *left < kMsecsPerMinute
+                    ? tr("%1 (under a minute left)").arg(step)
+                    : tr("%1 (about %2 min left)").arg(step, QString::number(minutes));
+            }
+            emit progress(page, pageCount, step);
         },
         NotificationCenter::DeliveryMode::MainThread, this);
 }
@@ -87,7 +144,8 @@
 
 void BookImportTask::cancel()
 {
-    // This only asks the import to stop; wait() is what blocks until the thread ends.
+    // This only asks the import to stop; wait() is what blocks until the thread ends. Progress
+    // that still arrives until then names the step without the time left.
     if (m_import && m_thread)
         m_import->cancel();
 }
